The tests for RepeatRules identify an event only by its creation time. Several events can share one creation second, though, and then the later ones have sections such as [1796605300-1] that carry an events= and title= fingerprint. Nothing here checks those sections, so one event's rule could pass to another unnoticed. Please cover the exact bytes when such rules are set, read, moved and renamed, including two that trade places. Also cover removal while some of the events still exist, dropping vanished events, and which section names stand for such an event.

The cases in this test file pick a rule by a bare creation time. The round-trip check looks up -5, and the section-name test starts with "1796605200" and goes through CreationTimeOfSection. That is enough while every event has a second to itself. It is not enough for a second that holds several events, because the creation time alone then means only the first of them.

The header gives the rest of the contract. RuleKey is a creation time plus a place, and SectionName turns a place above 0 into a "-K" suffix. The overloads of Find, SeriesOf, Set and Remove that take a Time32 forward to place 0. A mistake in handling places would therefore leave the existing cases green, and the user would see one event reminding on another event's schedule.

I want these checks here rather than in a separate test of KeyedSections. This file already promises to check the exact bytes, and the risk is about bytes: which header a rule sits under, and which lines leave the file at which moment. Going through RepeatRules also exercises the forwarding layer that the program really uses.

The fixture kMixed is the obvious thing to extend, but I leave it alone. It ends with a second copy of [1796605200], which is there for the rule that the first section of a name counts, and several expectations depend on its exact content. A separate kShared keeps the two concerns apart. I build it from three body strings, kDailyLines, kWeeklyLines and kUnreadableLines, so that an expectation can put a body under a different header without copying it.

The three bodies differ on purpose. Each has its own start and its own title= value, so a mix-up shows in the comparison. The weekly one has a note= line, which the program does not know and must carry along through a rename. The third has an RSCALE rule, which cannot be read, because an unreadable section has to follow its event just like a readable one.

The setting case is small. After the round trip the file holds [-5] and [1796605200]. Setting RuleKey{1796605200, 1} with an hourly rule must append a section headed [1796605200-1] and leave all earlier bytes as they are. If the place were lost on the way, the daily rule under [1796605200] would be replaced instead, and comparing with the bytes saved beforehand catches that. The file's present checks would not notice, since they never set a rule for a place above 0.

Reading kShared gives three rules. SeriesOf(1796605300) must start at 2026-12-08 09:00:00, and SeriesOf(kSecond) at 2026-12-09 10:00:00. SeriesOf(kThird) is null, yet its entry exists and its fingerprint is 3 events with the title hash 0x7f00ab12. I check that last point because a rule that cannot be read still has to be matched to its event by that fingerprint.

CommitRemovalsOf deserves its own case because it is the selective form of CommitRemovals. Suppose the rules of kFirst and kSecond are both removed, while only kFirst and kThird are passed as existing events. The daily section must go, since its event lives on without a rule. The weekly section must stay in the bytes, since its event is not yet gone from event.dat. A second call with the same keys returns false, and a plain CommitRemovals then drops the weekly section and leaves the unreadable one alone in the file.

Moving is the most delicate operation. When the first event is deleted, the other two each move up one place. Move drops the deleted event's section at once but keeps the old names on the others, so the bytes still read [1796605300-1] and [1796605300-2] even though Find(kThird) is already null and SeriesOf(kFirst) gives the weekly rule. I pin this intermediate state, because a rename that happened too early or a lookup that lagged behind would both be wrong.

NameAndFingerprint then brings the names into line. With two events left, the weekly section becomes [1796605300] with events=2, the unreadable one becomes [1796605300-1] with events=2, and both title= values stay. A second call with the same fingerprints must return false. That return value says whether the bytes changed, so a false positive would probably cause needless saves.

The same test goes one step further: once only kFirst is left, the second is no longer shared and the fingerprint is taken away. The expected file is then the header, start=, rule= and note=, with no events= or title= line. This covers writing and clearing in one sequence, the way the sections would change over a real series of deletions.

Two rules trading places need a case of their own. If the daily section were renamed straight to [1796605300-1] while the weekly one still had that name, the next rename by name could hit the wrong section. The header renames through passing names for this reason. My callback returns each entry's own fingerprint, so only the two headers may differ: the daily body ends up under [1796605300-1], the weekly body under [1796605300], in their old order in the file.

DropVanished has two forms that differ exactly here. Given the creation time 1796605300, it must keep every place of that second, return false and leave kShared untouched. Given only kSecond as a key, it must drop the other two sections and keep the weekly one. I put this beside the other test of vanished events, just before the cases of unreadable sections.

Last come the names themselves. "1796605300-1" must give kSecond, and "-5-2" must give creation time -5 with place 2, because the leading minus belongs to the number and not to the place. A place of 0 is refused, since the first event is named without a suffix, and so are an empty or non-numeric place, a time past 32 bits and a name with two suffixes. CreationTimeOfSection must still refuse "1796605300-1". I have not pinned a place with leading zeros, because the header does not state what it means. The opening comment of the file should mention these cases too, and the fixtures and callbacks call for string and optional to be included directly.

@@ -2,13 +2,16 @@
  * Checks RepeatRules against the exact bytes it reads and writes. A rule that is set is written as
  * a new section at the end of the file. Every line it does not change stays byte for byte,
  * including unreadable sections, comments and foreign sections. A removed rule keeps its section
- * until CommitRemovals, and DropVanished drops sections at once. The last tests pin the English
- * problem texts and which section names count as creation times.
+ * until CommitRemovals, and DropVanished drops sections at once. Events created in the same second
+ * each have a section of their own, which follows its event when the places change. The last tests
+ * pin the English problem texts and which section names stand for an event.
  */
 #include "repeat/repeat_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,30 @@
     "start=2030-01-01 00:00:00\r\n"
     "rule=FREQ=YEARLY\r\n";
 
+// Three events created in one second, as a save leaves their sections: the name of a later event's
+// section ends in "-" and its place, and every section has the fingerprint of its event.
+const RuleKey kFirst{1796605300, 0};
+const RuleKey kSecond{1796605300, 1};
+const RuleKey kThird{1796605300, 2};
+const std::string kDailyLines =
+    "start=2026-12-08 09:00:00\r\n"
+    "rule=FREQ=DAILY\r\n"
+    "events=3\r\n"
+    "title=1b2c3d4e\r\n";
+const std::string kWeeklyLines =
+    "start=2026-12-09 10:00:00\r\n"
+    "rule=FREQ=WEEKLY\r\n"
+    "note=kept\r\n"
+    "events=3\r\n"
+    "title=9c1e04aa\r\n";
+const std::string kUnreadableLines =
+    "start=2026-12-10 11:00:00\r\n"
+    "rule=FREQ=MONTHLY;RSCALE=CHINESE\r\n"
+    "events=3\r\n"
+    "title=7f00ab12\r\n";
+const std::string kShared = "[1796605300]\r\n" + kDailyLines + "[1796605300-1]\r\n" + kWeeklyLines +
+                            "[1796605300-2]\r\n" + kUnreadableLines;
+
 }  // namespace
 
 TEST(RepeatRules, NewRulesAreWrittenAsTheirOwnSections) {
@@ -69,6 +96,13 @@
   EXPECT_EQ(RepeatRules(rules.ToBytes()).ToBytes(), rules.ToBytes());
   ASSERT_NE(RepeatRules(rules.ToBytes()).SeriesOf(-5), nullptr);
   EXPECT_EQ(RepeatRules(rules.ToBytes()).SeriesOf(-5)->rule().interval, 2);
+  // A later event of the same second gets its own section and leaves the first event's alone.
+  const std::string before = rules.ToBytes();
+  rules.Set(RuleKey{1796605200, 1}, Series("2026-12-10 11:00:00", "FREQ=HOURLY"));
+  EXPECT_EQ(rules.ToBytes(), before +
+                                 "[1796605200-1]\r\n"
+                                 "start=2026-12-10 11:00:00\r\n"
+                                 "rule=FREQ=HOURLY\r\n");
 }
 
 TEST(RepeatRules, ReadsWhatItCanAndKeepsEveryLine) {
@@ -129,6 +163,80 @@
   EXPECT_EQ(rules.ToBytes().find("note="), std::string::npos);
 }
 
+TEST(RepeatRules, EventsOfOneSecondHaveTheirOwnRules) {
+  RepeatRules rules(kShared);
+  EXPECT_EQ(rules.ToBytes(), kShared);
+  EXPECT_EQ(rules.size(), 3u);
+  // A creation time alone stands for the first event of its second.
+  ASSERT_NE(rules.SeriesOf(1796605300), nullptr);
+  EXPECT_EQ(FormatWallTime(rules.SeriesOf(1796605300)->start()), "2026-12-08 09:00:00");
+  ASSERT_NE(rules.SeriesOf(kSecond), nullptr);
+  EXPECT_EQ(FormatWallTime(rules.SeriesOf(kSecond)->start()), "2026-12-09 10:00:00");
+  // The fingerprint is read even where the rule cannot be.
+  EXPECT_EQ(rules.SeriesOf(kThird), nullptr);
+  ASSERT_NE(rules.Find(kThird), nullptr);
+  EXPECT_EQ(rules.Find(kThird)->fingerprint, (RuleFingerprint{3, 0x7f00ab12}));
+}
+
+TEST(RepeatRules, OnlyRemovalsOfExistingEventsAreCommitted) {
+  RepeatRules rules(kShared);
+  ASSERT_TRUE(rules.Remove(kFirst));
+  ASSERT_TRUE(rules.Remove(kSecond));
+  // The second event is gone too, so its section waits until event.dat is saved without it.
+  const std::vector<RuleKey> existing = {kFirst, kThird};
+  EXPECT_TRUE(rules.CommitRemovalsOf(existing));
+  EXPECT_EQ(rules.ToBytes(), "[1796605300-1]\r\n" + kWeeklyLines + "[1796605300-2]\r\n" + kUnreadableLines);
+  EXPECT_FALSE(rules.CommitRemovalsOf(existing));
+  EXPECT_TRUE(rules.CommitRemovals());
+  EXPECT_EQ(rules.ToBytes(), "[1796605300-2]\r\n" + kUnreadableLines);
+}
+
+TEST(RepeatRules, MovedRulesAreRenamedWithTheirFingerprints) {
+  RepeatRules rules(kShared);
+  // The first event is deleted, so the other two move up one place. Their names wait.
+  rules.Move({{kFirst, std::nullopt}, {kSecond, kFirst}, {kThird, kSecond}});
+  EXPECT_EQ(rules.ToBytes(), "[1796605300-1]\r\n" + kWeeklyLines + "[1796605300-2]\r\n" + kUnreadableLines);
+  EXPECT_EQ(rules.Find(kThird), nullptr);
+  ASSERT_NE(rules.SeriesOf(kFirst), nullptr);
+  EXPECT_EQ(FormatWallTime(rules.SeriesOf(kFirst)->start()), "2026-12-09 10:00:00");
+
+  auto two_events = [](RuleKey key) {
+    return std::optional<RuleFingerprint>(RuleFingerprint{2, key == kFirst ? 0x9c1e04aau : 0x7f00ab12u});
+  };
+  EXPECT_TRUE(rules.NameAndFingerprint(two_events));
+  EXPECT_EQ(rules.ToBytes(),
+            "[1796605300]\r\n"
+            "start=2026-12-09 10:00:00\r\n"
+            "rule=FREQ=WEEKLY\r\n"
+            "note=kept\r\n"
+            "events=2\r\n"
+            "title=9c1e04aa\r\n"
+            "[1796605300-1]\r\n"
+            "start=2026-12-10 11:00:00\r\n"
+            "rule=FREQ=MONTHLY;RSCALE=CHINESE\r\n"
+            "events=2\r\n"
+            "title=7f00ab12\r\n");
+  EXPECT_FALSE(rules.NameAndFingerprint(two_events));
+
+  // An event alone in its second needs no fingerprint.
+  EXPECT_TRUE(rules.DropVanished(std::vector<RuleKey>{kFirst}));
+  EXPECT_TRUE(rules.NameAndFingerprint([](RuleKey) { return std::optional<RuleFingerprint>(); }));
+  EXPECT_EQ(rules.ToBytes(),
+            "[1796605300]\r\n"
+            "start=2026-12-09 10:00:00\r\n"
+            "rule=FREQ=WEEKLY\r\n"
+            "note=kept\r\n");
+}
+
+TEST(RepeatRules, RulesThatTradePlacesTradeNames) {
+  RepeatRules rules(kShared);
+  rules.Move({{kFirst, kSecond}, {kSecond, kFirst}});
+  EXPECT_TRUE(rules.NameAndFingerprint([&](RuleKey key) { return rules.Find(key)->fingerprint; }));
+  // Only the two headers change; the sections stay where they are in the file.
+  EXPECT_EQ(rules.ToBytes(), "[1796605300-1]\r\n" + kDailyLines + "[1796605300]\r\n" + kWeeklyLines +
+                                 "[1796605300-2]\r\n" + kUnreadableLines);
+}
+
 TEST(RepeatRules, SectionsOfVanishedEventsAreDropped) {
   RepeatRules rules(kMixed);
   EXPECT_TRUE(rules.DropVanished(std::vector<Time32>{1, 2, 3}));
@@ -137,6 +245,15 @@
   EXPECT_TRUE(rules.empty());
   // Nothing left to drop gives false, even with an empty list of events.
   EXPECT_FALSE(rules.DropVanished(std::vector<Time32>{}));
+}
+
+TEST(RepeatRules, VanishedEventsOfASharedSecond) {
+  RepeatRules rules(kShared);
+  // A creation time keeps the rules of every place of its second, a key only its own.
+  EXPECT_FALSE(rules.DropVanished(std::vector<Time32>{1796605300}));
+  EXPECT_EQ(rules.ToBytes(), kShared);
+  EXPECT_TRUE(rules.DropVanished(std::vector<RuleKey>{kSecond}));
+  EXPECT_EQ(rules.ToBytes(), "[1796605300-1]\r\n" + kWeeklyLines);
 }
 
 TEST(RepeatRules, EachWayASectionCannotBeRead) {
@@ -158,6 +275,19 @@
             "rule: the rule is empty (it needs at least FREQ, such as FREQ=DAILY)");
 }
 
+TEST(RepeatRules, SectionNamesWithAPlace) {
+  EXPECT_EQ(RuleKeyOfSection("1796605300"), kFirst);
+  EXPECT_EQ(RuleKeyOfSection("1796605300-1"), kSecond);
+  EXPECT_EQ(RuleKeyOfSection("-5-2"), (RuleKey{-5, 2}));
+  EXPECT_EQ(SectionName(kFirst), "1796605300");
+  EXPECT_EQ(SectionName(kSecond), "1796605300-1");
+  EXPECT_EQ(CreationTimeOfSection("1796605300-1"), std::nullopt);
+  // Place 0 is written without a suffix, so "-0" names no event.
+  for (const char* name : {"", "1796605300-0", "1796605300-", "5-x", "1-2-3", "2147483648-1", "options-1"}) {
+    EXPECT_EQ(RuleKeyOfSection(name), std::nullopt) << name;
+  }
+}
+
 TEST(RepeatRules, SectionNamesThatAreCreationTimes) {
   EXPECT_EQ(CreationTimeOfSection("1796605200"), 1796605200);
   EXPECT_EQ(CreationTimeOfSection("-2147483648"), INT32_MIN);
